The bridge fuzz target should trap when a decoded surface report does not match the kind its message names. Today any string in "s" is accepted, so a decoder that lets an unknown kind through, or confuses two kinds, goes unnoticed by the fuzzer.

When the decoder returns a `BridgeEvent::Surface`, the target checks that the message is a surface message, that its "s" property is a string, and that `surface.text` is empty unless the kind is `Tab`. None of these checks looks at what the string says or compares it with `event.surface.kind`. The decoder's contract is stricter: "s" is one of "size", "down", "up", "move", "dbl", "wheel" or "tab", and a surface report of an unknown kind is `Ignored`.

The gap is easy to hit because `SurfaceInput` starts out with kind `Size` and zero dimensions. Take the line `s=s:zoom&x=n:5`. If the decoder wrongly returned a Surface event with that default kind, the present checks would all pass: "s" is a string and the text is empty. With the new check, "zoom" is not in the table and the target traps. Likewise, if `s=s:up` were decoded as `Down`, it passes today, while the new check finds `Up` for that name and traps. A correct decoder returns `Ignored` for the first line and `Up` for the second, and neither traps.

I put the seven names in a small table next to the message parser and require both that the name is found and that its kind equals the decoded one. Checking only that the name is known would still miss swapped kinds. Going the other way, from the decoded kind to its name, would need special care for an enum value outside the list, whereas a lookup by name rejects that value without extra code. The comparison covers the whole string, so "down" followed by other bytes is not a known name.

The new check comes after the one that traps when `isSurface` is false, so the `kind` iterator is valid when its text is read. I do not also trap when a known name comes back as `Ignored`, because the decoder may have other grounds for dropping a report, and that still has to be checked. Useful seed inputs are one line for each of the seven names, plus one unknown name.

@@ -70,6 +70,21 @@
   return properties;
 }
 
+// Whether name is what the page calls that kind of surface report; false for an unknown name.
+bool NamesSurfaceKind(std::string_view name, SurfaceInput::Kind kind) {
+  static const std::map<std::string_view, SurfaceInput::Kind> kinds = {
+      {"size", SurfaceInput::Size},
+      {"down", SurfaceInput::Down},
+      {"up", SurfaceInput::Up},
+      {"move", SurfaceInput::Move},
+      {"dbl", SurfaceInput::DoubleClick},
+      {"wheel", SurfaceInput::Wheel},
+      {"tab", SurfaceInput::Tab},
+  };
+  const auto it = kinds.find(name);
+  return it != kinds.end() && it->second == kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +110,8 @@
     if ((event.kind == BridgeEvent::DocumentComplete) != (properties.count("f") != 0)) __builtin_trap();
     if (event.kind == BridgeEvent::Surface) {
       if (!isSurface || kind->second.type != BridgeProperty::String) __builtin_trap();
+      // An unknown kind must have been ignored, and a known one must not be taken for another.
+      if (!NamesSurfaceKind(kind->second.text, event.surface.kind)) __builtin_trap();
       if (event.surface.kind != SurfaceInput::Tab && !event.surface.text.empty()) __builtin_trap();
     } else if (event.kind == BridgeEvent::Element) {
       const auto v = properties.find("v");
